When the catalogue download in the sync benchmark ends short, the benchmark is marked with an error, but the loop carries on. It then times further steps on a partly filled cache, and the program still exits with 0. The second download is not checked at all, so a short one passes for a fast one in `second_ms`. Either download ending short should end the benchmark there, with an error that says which download it was, how far it got and why, if known. No counters should be filled in, and the program should exit with 1.

After the first timed download, the loop compares `controller.state()` with `Idle` and `processedRows()` with `totalRows()`, and calls `state.SkipWithError` when either test fails. In Google Benchmark, that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. Here it does not: execution falls through to `rows = controller.processedRows()`, and the body goes on to the second download as if the first had succeeded.

What follows is misleading. A later `start()` of this controller resumes a failed run where it left off, so the supposed second pass over an unchanged catalogue would really fetch the missing rest. Take a first run that counts 20000 of 50000 rows and ends as failed. Today the error is recorded, `rows` becomes 20000, and `second` then receives the time of a resumed run over the other 30000 rows. The iteration also keeps touching the state's timer after the error, which I believe the library's debug checks reject.

The second download has a quieter problem, because nothing looks at its outcome. If it stops at 30000 of 50000 rows, `second += wallSeconds() - again0` adds the time of a partial run, and the next line compares the box digest as if the whole catalogue had been read again. No error is raised, so the figure simply looks better than it should. That is worse than the first case, where at least an error text appears.

Both downloads need the same test, so I put it in one helper, `wholeCatalogue`, which keeps the present condition unchanged: idle, with the processed rows equal to the total. The helper also builds the message, since `processedRows()`, `totalRows()` and `lastError()` are all available on the controller. In the first example the text becomes "the download did not complete: 20000 of 50000 rows", followed by a comma and the controller's error text when there is one. The second example starts with "the second download did not complete: 30000 of 50000 rows". The old wording survives as the beginning of the first message, in case someone searches logs for it.

For leaving the loop I considered returning straight from the body, but the function freezes the clock, and `Clock::reset()` stands after the loop. A `break` with a local `whole` flag keeps that reset on every path without repeating it. Once the clock is reset, the function returns if `whole` is false, so none of the counters, most of which are averages over `state.iterations()` or ratios of the sums, is filled from an incomplete run. I could ask the state object whether an error occurred, but a local flag avoids depending on that query.

The exit code needs its own memory. `main` returns 0 whatever the benchmark did, and the benchmark runner does not report skipped runs through its return value. I therefore keep `anyDownloadFailed` at namespace scope and let `main` return 1 when it is set. It is deliberately separate from `whole`: with repetitions enabled, one failed repetition should make the program fail, but it must not suppress the counters of a later repetition that completes.

A completed run should behave as before. The helper returns true, `whole` stays true, both checks sit outside the measured intervals, and the same counters are set. The second check comes after `second` has been summed, so its cost does not enter `second_ms`. On the failing paths, the `break` happens while timing is paused, which `SkipWithError` accepts, and `controller` and `repo` are destroyed by leaving the scope as usual. Anything that parses this program's output or exit status probably benefits from the non-zero code, but such scripts still have to be checked.

A check of this behaviour should make the simulator fail one page request during the first download, and separately during the second. In each case it should expect the matching message, no counters and exit code 1. A run without failures should still give every counter and exit code 0.

@@ -239,6 +239,27 @@
     return wallSeconds() - start;
 }
 
+// Set once a download of any repetition ended short: the program then exits with 1.
+bool anyDownloadFailed = false;
+
+// Whether the controller's last run brought the whole catalogue. When it did not, the benchmark
+// is marked as failed, and its caller leaves the loop: what is timed after a partial download
+// says nothing about the whole one. `name` tells in the message which download it was.
+bool wholeCatalogue(benchmark::State &state, const ProductSyncController &controller, const char *name)
+{
+    if (controller.state() == CatalogSyncController::SyncState::Idle
+        && controller.processedRows() == controller.totalRows())
+        return true;
+    std::string message = std::string("the ") + name + " did not complete: "
+                          + std::to_string(controller.processedRows()) + " of "
+                          + std::to_string(controller.totalRows()) + " rows";
+    if (controller.lastError())
+        message += ", " + controller.lastError()->toStdString();
+    state.SkipWithError(message.c_str());
+    anyDownloadFailed = true;
+    return false;
+}
+
 // Ranges over three runs are read from the repetitions of the whole program.
 void BM_SyncProducts50k(benchmark::State &state)
 {
@@ -251,6 +272,7 @@
            second = 0, secondSteps = 0, secondGoal = 0, idleStall = 0;
     qint64 rows = 0, storedRowCount = 0;
     int pages = 0, secondWrote = 0, stallsOverFrame = 0;
+    bool whole = true; // both downloads of every iteration so far completed
     for (auto _ : state) {
         state.PauseTiming();
         auto repo = emptyRepository();
@@ -279,9 +301,9 @@
         serverCpu += seconds(srv.cpuClock) - s0;
 
         state.PauseTiming();
-        if (controller.state() != CatalogSyncController::SyncState::Idle
-            || controller.processedRows() != controller.totalRows())
-            state.SkipWithError("the download did not complete");
+        whole = wholeCatalogue(state, controller, "download");
+        if (!whole)
+            break;
         rows = controller.processedRows();
         pages = controller.nextPageIndex();
 
@@ -290,6 +312,9 @@
         const double again0 = wallSeconds();
         test::run(controller.start());
         second += wallSeconds() - again0;
+        whole = wholeCatalogue(state, controller, "second download");
+        if (!whole)
+            break;
         secondWrote += boxDigest() != before;
         const double pageReads = readEveryPage(*repo, pages);
         // the client's steps of that second download alone: read, compare, write nothing
@@ -310,6 +335,8 @@
         state.ResumeTiming();
     }
     Clock::reset();
+    if (!whole)
+        return; // no figures of a part of the catalogue
     const double n = double(state.iterations());
     state.counters["products"] = double(rows);
     state.counters["pages"] = pages;
@@ -345,5 +372,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyDownloadFailed ? 1 : 0;
+}
